The SDL platform tests repeat too much of their own plumbing. The offscreen window settings are spelled out field by field in the shared fixture and again in the fixed-delta case. The sound test writes the same backend cast three times. The screenshot test handles a raw pixel buffer by hand and leaks it when an assertion fails before the buffer is freed. Please tidy this so that the tests state only what is special to them, and a failed check releases the pixels too. Keep every check, and keep vsync on. The fixed-delta window may take the fixture's usual size and frame cap.

The tests carry three kinds of plumbing that get in the way of what they check: building window options, finding out which audio backend the engine holds, and reading a saved PNG back. Each is small, but each is written out at the point of use, so a reader has to compare near-identical lines to see whether a difference matters. I want the plumbing stated once, with the tests keeping only the values that belong to them.

The options come first. The Offscreen constructor takes a width, a height and an audio flag, then sets width, height, offscreen, audio, haptics and maxFrameRate one after another. The fixed-delta case cannot use that constructor, because there is no parameter for fixedDelta. It therefore creates its own Engine, fills in offscreen, audio and haptics again, and constructs an SdlPlatform directly.

That second copy already differs from the first. It sets neither a size nor maxFrameRate, so it gets the defaults of SdlPlatform::Options, which are 540 by 960 with a cap of 60, while the fixture defaults to 270 by 480 with maxFrameRate at 0. Nothing in the fixed-delta case depends on that difference, since it only asks for FrameDelta twice. A reader still has to work that out.

Adding one more constructor parameter for fixedDelta would be the smallest step, but it is the wrong direction. The audio flag already gives calls such as Offscreen w(64, 64, true), where the bare true says nothing. A constructor that accepts a complete SdlPlatform::Options scales better: a test takes the usual options, changes the one field it cares about by name, and passes them on. The width and height constructor stays for the ordinary cases and delegates to the new one.

For the usual options I can start from SdlPlatform::Options::Offscreen, which the platform header already provides for tests and benchmarks. It sets the size, the offscreen driver, no frame cap, no audio and no haptics, which is what the fixture does by hand. It also turns vsync off, whereas the fixture leaves vsync at its default of true. I do not want a tidy-up to change how the tests present, so TestOptions sets vsync back to true and says so in its comment.

Ownership order needs care here. The fixture declares engine before platform, so the engine is constructed first and destroyed last, and the platform keeps a reference to it. The options constructor initialises platform in its member initialiser list using engine, which is safe precisely because of that declaration order. The comment explaining the order stays where it is, and it now also covers the fixed-delta case, which gets its engine from the fixture and no longer declares a separate one.

The fixed-delta case still has to close the first window before opening the second, because the platform allows one instance at a time per process. So w.platform.reset() stays in front of the second Offscreen. Under the present lines the second window has the 540 by 960 defaults; under the new lines it has 270 by 480 and no cap. In both, fixedDelta is 0.25f and both FrameDelta checks expect exactly 0.25f, even after the 20 ms sleep.

The sound test has the same dynamic_cast of w.engine.audio.backend() to SdlAudioBackend in three places: before the first frame, after it, and after the platform is gone. The cast is the way to ask whether the engine is currently using the sound card, so it deserves a name. A small SoundCard method on the fixture returns the pointer, or null when the backend is of another type.

I keep that method as a live query and do not cache the pointer in the fixture. The test relies on the answer changing: null at first, non-null once a frame has been presented, and null again after w.platform.reset(). A cached pointer would be wrong in the last case and would dangle. The method reads only engine, so it remains valid after the platform has been reset, which is when the final check calls it.

The screenshot test has an actual flaw besides the noise. stbi_load returns a buffer that the test releases with stbi_image_free after the loops. Between those two calls are ASSERT_EQ checks on the size and an ASSERT_NEAR for each channel, and a failed ASSERT returns from the test function at once. If the height came back as 31, for example, the present lines would return at that assertion and never free the pixels.

Adding a free before every early return is not possible with these macros, and turning the assertions into expectations would let the loops read outside an image of the wrong size. Giving the buffer an owner is the direct answer. SavedImage holds it in a unique_ptr whose deleter is stbi_image_free, along with the width and height that stb_image reports. With the same height of 31 the assertion still fails, but the destructor releases the pixels on the way out.

The pixel arithmetic moves along with the buffer, unchanged. For x of 63 and y of 31 in the 64 by 32 image, both the lambda and the At method compute an offset of (31 * 64 + 63) * 3, which is 6141, and return the three bytes there as ints. At does not check its arguments, just as the lambda does not. The test therefore still asserts a non-null buffer and both dimensions before it reads a pixel.

The expected colours become shorter as well. The conversion of a channel to a byte is written three times today with only the member changing, so a local toByte lambda takes it over. The arithmetic is the same: a channel of 0.5 gives 127.5 before the cast and 128 after the 0.5 is added, as the comment there explains. The red triple is also built twice, and a single constant serves both stripe checks. The tolerance of 1 stays.

Since this is test code, the existing cases are what pins the behaviour down, and none of their checks may go. The screenshot case must still examine rows 0 to 23 in both edge columns and rows 24 and 31 for red, the sound case must still see all three backend states, and the fixed-delta case must still read 0.25f twice. The new helper uses std::array at namespace scope, so I include its header explicitly. No engine header has to change, because everything the helpers call is already public.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,22 +48,53 @@
     return e;
 }
 
-// An offscreen window of the test's size with neither sound nor rumble, on an engine.
+using Rgb = std::array<int, 3>;
+
+// A picture file read back into memory. It owns the pixels, so they are freed even when a failed
+// ASSERT returns early from the test.
+struct SavedImage {
+    int width = 0;
+    int height = 0;
+    // Null if the file could not be read.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+
+    explicit SavedImage(const fs::path& file) {
+        int channels = 0;
+        // The last argument makes stb_image return three channels whatever the file holds, which
+        // is why a pixel is three bytes wide below.
+        pixels.reset(stbi_load(file.string().c_str(), &width, &height, &channels, 3));
+    }
+    Rgb At(int x, int y) const {  // y from the top of the image
+        const unsigned char* p = pixels.get() + (y * width + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+// The platform's own offscreen options, with neither sound nor rumble nor a frame cap, except that
+// vsync stays on as it is by default.
+SdlPlatform::Options TestOptions(int width, int height) {
+    SdlPlatform::Options o = SdlPlatform::Options::Offscreen(width, height);
+    o.vsync = true;
+    return o;
+}
+
+// An offscreen window on an engine of its own: of the test's size with TestOptions, or with
+// whatever options the test has changed.
 struct Offscreen {
     // Declared before the platform so that it is destroyed after it; closing the platform still
     // changes the engine's audio backend.
     Engine engine{Engine::Options{}};
     std::unique_ptr<SdlPlatform> platform;
 
-    explicit Offscreen(int width = 270, int height = 480, bool audio = false) {
-        SdlPlatform::Options o;
-        o.width = width;
-        o.height = height;
-        o.offscreen = true;
-        o.audio = audio;
-        o.haptics = false;
-        o.maxFrameRate = 0;
-        platform = std::make_unique<SdlPlatform>(engine, o);
+    explicit Offscreen(int width = 270, int height = 480)
+        : Offscreen(TestOptions(width, height)) {}
+    explicit Offscreen(const SdlPlatform::Options& options)
+        : platform(std::make_unique<SdlPlatform>(engine, options)) {}
+
+    // The engine's audio backend while that is the sound card, otherwise null. Looked up on each
+    // call, since the platform installs and removes it.
+    SdlAudioBackend* SoundCard() {
+        return dynamic_cast<SdlAudioBackend*>(&engine.audio.backend());
     }
     // A failed ASSERT_TRUE returns from this method alone, not from the test that called it.
     // PumpEvents returning false means the platform wants to quit.
@@ -140,36 +172,28 @@
     EXPECT_EQ(seen.seenHeight, 32);
     ASSERT_EQ(w.platform->lastScreenshot(), file.string()) << w.platform->screenshotError();
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument makes stb_image return three channels whatever the file holds, which is
-    // why a pixel is three bytes wide below.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 32);
-    auto pixel = [&](int x, int y) {  // y from the top of the image
-        const unsigned char* p = pixels + (y * width + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const SavedImage image(file);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
     const Color c = SdlPlatform::kClearColor;
     // Adding 0.5 before the cast rounds to the nearest byte: a channel of 0.5 gives 127.5, then
     // 128. The comparison below allows one step either way for the driver's own rounding.
-    const std::array<int, 3> clear = {static_cast<int>(c.r * 255 + 0.5f),
-                                      static_cast<int>(c.g * 255 + 0.5f),
-                                      static_cast<int>(c.b * 255 + 0.5f)};
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    const Rgb clear = {toByte(c.r), toByte(c.g), toByte(c.b)};
+    const Rgb red = {255, 0, 0};
     // The stripe is the bottom 8 of 32 rows, so counted from the top rows 0 to 23 are clear and 24
     // to 31 red. An image saved upside down would have red in rows 0 to 7. Both edge columns are
     // checked to show that the full width was drawn.
     for (const int x : {0, 63}) {
         for (int y = 0; y < 24; ++y) {
-            const auto p = pixel(x, y);
+            const Rgb p = image.At(x, y);
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(p[k], clear[k], 1) << x << "," << y;
         }
-        EXPECT_EQ(pixel(x, 24), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(pixel(x, 31), (std::array<int, 3>{255, 0, 0}));
-    }
-    stbi_image_free(pixels);
+        EXPECT_EQ(image.At(x, 24), red);
+        EXPECT_EQ(image.At(x, 31), red);
+    }
     fs::remove(file);
 }
 
@@ -233,30 +257,28 @@
     // Just a lower bound, as a sleep may last longer than asked.
     EXPECT_GE(w.engine.time.unscaledDeltaTime(), 0.05f);
 
-    Engine engine{Engine::Options{}};
-    // Closes the first window before a second platform is opened on the other engine.
+    // Closes the first window before a second platform is opened on another engine.
     w.platform.reset();
-    SdlPlatform::Options o;
-    o.offscreen = true;
-    o.audio = false;
-    o.haptics = false;
+    SdlPlatform::Options o = TestOptions(270, 480);
     o.fixedDelta = 0.25f;
-    SdlPlatform fixed(engine, o);
+    Offscreen fixed(o);
     // Time that a measured delta would include. Getting 0.25 twice shows that neither this pause
     // nor the nominal first frame matters when the delta is fixed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fixed.FrameDelta(), 0.25f);
-    EXPECT_EQ(fixed.FrameDelta(), 0.25f);
+    EXPECT_EQ(fixed.platform->FrameDelta(), 0.25f);
+    EXPECT_EQ(fixed.platform->FrameDelta(), 0.25f);
 }
 
 TEST(SdlPlatform, SoundGoesToTheAudioDevice) {
     // SDL's dummy driver needs no sound hardware. The variable has to be set before the platform
     // starts SDL audio, because the driver is chosen then.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Offscreen w(64, 64, true);
-    EXPECT_EQ(dynamic_cast<SdlAudioBackend*>(&w.engine.audio.backend()), nullptr);
+    SdlPlatform::Options o = TestOptions(64, 64);
+    o.audio = true;
+    Offscreen w(o);
+    EXPECT_EQ(w.SoundCard(), nullptr);
     w.Frame();  // the device opens once the first frame is out
-    auto* backend = dynamic_cast<SdlAudioBackend*>(&w.engine.audio.backend());
+    SdlAudioBackend* backend = w.SoundCard();
     ASSERT_NE(backend, nullptr);
     const AudioFormat format = backend->format();
     EXPECT_GT(format.sampleRate, 0);
@@ -279,5 +301,5 @@
     w.platform.reset();
     // The engine outlives the platform, so backend() must still refer to something; it is now a
     // backend of another type. The `backend` pointer is not used past the reset.
-    EXPECT_EQ(dynamic_cast<SdlAudioBackend*>(&w.engine.audio.backend()), nullptr);
-}
+    EXPECT_EQ(w.SoundCard(), nullptr);
+}
